The overlay test for the piece forest only checks joins. Pixels leaving their piece through a chunk's overlays go untested, although that path differs from the in-place one. Check that leaving, mixed with joins, reads the same both ways and leaves the underlying forest unchanged.

The comment above JoinsThroughOverlaysReadAsJoinsInPlace promises only that joins read alike and leave the forest underneath as it was, and its closing checks compare only the `parent` and `size` of `under` with `untouched`. Leaving is the other change a `PieceTree` can make, and it is where the overlaid tree differs most from the direct one. In place, `Leave` sets the forest's `moved` flag, and `Node` then consults the spare nodes. Through overlays, `Leave` does not set the flag, and `Node` relies on the overlay's `LargestKey` reaching the pixel count. A mistake in either rule could pass this test as it stands.

I want a second phase in the same test, after the existing comparison, so that the joins-only check keeps its full strength. Each step makes one pixel leave in both trees and then joins one random pair in both. That also covers joining pixels that already stand in their spare nodes. Extending the test of a single leaving pixel would cover less, because it has no second tree to compare roots and sizes against. Starting from the pieces already built means that leaving can meet trees of varied shape.

Take pixel 7 of 300 leaving a piece of six for the first time. Its spare is node 307, so both trees should give root 307 with size 1, and the old root should have size 5. In the overlaid tree this works only because the largest key is now 307, which is at least 300. The present lines never exercise that case. With the second phase, a lookup that missed the spare would return a different root from the direct tree and fail the assertion.

Random draws may pick a pixel that has already left. `Leave` then returns early in both trees, so the results still have to agree, even if the pixel has since joined another piece. The untouched-forest checks run after this phase and should also cover `moved`: a chunk that set it would change shared state while `parent` and `size` still compared equal. The comment has to mention leaving as well as joining.

@@ -185,8 +185,9 @@
     }
 }
 
-// Joins made through a chunk's overlays read as the same joins made in
-// place, and leave the forest underneath as it was.
+// Joins made through a chunk's overlays, and pixels that leave their pieces
+// through them, read as the same changes made in place, and the forest
+// underneath stays as it was.
 TEST(PieceForest, JoinsThroughOverlaysReadAsJoinsInPlace) {
     std::mt19937 random(5);
     PieceForest inPlace;
@@ -207,6 +208,22 @@
         ASSERT_EQ(overlaid.Root(p), direct.Root(p)) << p;
         ASSERT_EQ(overlaid.Size(overlaid.Root(p)), direct.Size(direct.Root(p))) << p;
     }
+    // Then pixels that leave, between joins that may take them up again.
+    for (std::uint32_t op = 0; op < 100; ++op) {
+        const std::uint32_t leaving = Below(random, 300);
+        const std::uint32_t a = Below(random, 300);
+        const std::uint32_t b = Below(random, 300);
+        direct.Leave(leaving);
+        overlaid.Leave(leaving);
+        direct.Join(a, b);
+        overlaid.Join(a, b);
+    }
+    for (std::uint32_t p = 0; p < 300; ++p) {
+        ASSERT_EQ(overlaid.Root(p), direct.Root(p)) << p << ", after leaving";
+        ASSERT_EQ(overlaid.Size(overlaid.Root(p)), direct.Size(direct.Root(p)))
+            << p << ", after leaving";
+    }
+    EXPECT_EQ(under.moved, untouched.moved);
     EXPECT_EQ(under.parent, untouched.parent);
     EXPECT_EQ(under.size, untouched.size);
 }
